The information window's calibration plot takes its size from CalibrationPlotWidth and CalibrationPlotHeight, but the labels under it sit at literal pixel positions worked out for one particular size. If either constant changes, the frequency labels and the "Calibration" caption stay where they are and end up misaligned with the plot, or on top of it. The labels should keep their place relative to the plot when its size changes, and a plot too large for the window, or too narrow for its two frequency labels, should stop the build. At today's size, everything must stay on exactly the same pixels.

The constructor gives the plot box its corner as literals, 510 and 76, and its size as CalibrationPlotWidth and CalibrationPlotHeight, which are 244 and 100. The labels belonging to the plot are placed purely by literals: Label1 at 506, 186, Label2 at 592, 186 and Label14 at 654, 186 with a width of 100. Those numbers are right only for a 244 by 100 box, and nothing in the code connects them to it.

The code already hints at the weakness. A comment beside Label14 works through the sum 654 + 100 = 754 and compares it with 510 + 244, so the alignment of the two right edges is a requirement that somebody has to recheck by hand. The size constants are declared in the plot's own header, where a person changing them has no reason to think of three labels in a dialog.

Two sizes show the effect. With a width of 280 the plot would end at 790, while Label14 would still end at 754, 36 pixels short of the edge it is meant to share. With a height of 120 the plot would end at y 196, while the labels would still start at 186 and cover its bottom 10 rows, because they are created after the plot and so lie above it.

I want the plot's corner stated once and the rest derived from it. PlotRight and PlotBottom follow from the corner and the two size constants. The label row starts 10 pixels below PlotBottom, and Label14 starts at PlotRight less its own width. Label1 keeps its offset of 4 pixels to the left of the plot. Label13, the CDN label above the plot, depends on the corner and not on the size, but I express it from the same corner so that the whole group moves together.

The caption needs a choice, since it could hang from the left edge or from the middle. I tie it to the middle, because a caption between two labels that sit at opposite ends should move by half of any change in width. Its offset of 40 pixels left of the centre is simply what reproduces today's position. Kit headings are sized to their text, so I make no claim that this centres the caption exactly.

For today's size the derived values must equal the literals, and they do. PlotRight is 510 + 244 = 754, so Label14 starts at 654. PlotBottom is 76 + 100 = 176, so the row starts at 186. The centre is 510 + 122 = 632, which puts the caption at 592, and Label13 comes out at 512, 52. With a width of 280, Label14 would start at 690 and end at 790 with the plot, and the caption would move to 610. With a height of 120 the row would start at 206.

Deriving positions does not make every size fit, because the window stays 801 by 314 and the buttons stay at y 280. I therefore name those figures and let static_assert compare the group with them. A width of 300 would put PlotRight at 810, beyond the window, and the build would stop; the widest plot that passes is 291. The label row is 16 high, so the tallest plot that passes is 178. A third check keeps the two frequency fields from overlapping, which needs a width of at least 183. It leaves the caption out, since that width depends on the font, and Label1's field already reaches one pixel past the caption's left edge today.

A Qt layout would also keep the labels in step, but it would bring its own spacing and size hints into a window designed in exact pixels. Computing the positions from plot_->geometry() would work too, yet a bad size would then show only when someone opened the dialog. Constants cost nothing at run time and let the compiler do the checking. This constructor only builds the dialog, so there is no repeated work in it worth speeding up.

Object names, captions, fonts and the order in which the widgets are created all stay as they are, which matters because the core reaches these controls by names such as Info.Label14. A test can construct TInfo, find the labels by object name and check that Label14's right edge equals that of plotBox() and that Label1 starts 10 pixels below the plot. Stating those checks through the box's geometry, and not through 754 and 186, keeps them valid for another plot size.

@@ -1,7 +1,8 @@
 /*
  * Builds the information window at fixed pixel positions: title and notes on the left, the
- * calibration plot with its labels on the right, and the buttons along the bottom. The plot box
- * starts empty and is filled from outside, through its object name or plotBox().
+ * calibration plot with its labels on the right, and the buttons along the bottom. The labels
+ * around the plot are placed from its box, so they follow its size. The plot box starts empty and
+ * is filled from outside, through its object name or plotBox().
  */
 #include "display/ui/InformationWindow.h"
 
@@ -22,11 +23,36 @@
 
 namespace {
 
-// The buttons share one row at y 280. Auto-default is off so that Enter in the title field does
-// not click one.
+constexpr int WindowWidth = 801;
+constexpr int WindowHeight = 314;
+constexpr int ButtonTop = 280;
+
+// The plot box: its corner is set here, its size by CalibrationPlot.h.
+constexpr int PlotLeft = 510;
+constexpr int PlotTop = 76;
+constexpr int PlotRight = PlotLeft + CalibrationPlotWidth;
+constexpr int PlotBottom = PlotTop + CalibrationPlotHeight;
+
+// The row under the plot: lowest frequency, caption, highest frequency.
+constexpr int PlotLabelTop = PlotBottom + 10;
+constexpr int PlotLabelHeight = 16;
+constexpr int LowestLabelLeft = PlotLeft - 4;
+constexpr int LowestLabelWidth = 87;
+constexpr int PlotCaptionLeft = PlotLeft + CalibrationPlotWidth / 2 - 40;
+constexpr int HighestLabelWidth = 100;
+constexpr int HighestLabelLeft = PlotRight - HighestLabelWidth;
+
+static_assert(PlotRight <= WindowWidth, "the calibration plot is too wide for the window");
+static_assert(PlotLabelTop + PlotLabelHeight <= ButtonTop,
+              "the calibration plot is too high: its labels reach the buttons");
+static_assert(LowestLabelLeft + LowestLabelWidth <= HighestLabelLeft,
+              "the calibration plot is too narrow for its frequency labels");
+
+// The buttons share one row at ButtonTop. Auto-default is off so that Enter in the title field
+// does not click one.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, int x, int width)
 {
-    QPushButton* button = kit::Button(parent, name, caption, x, 280, width, 22);
+    QPushButton* button = kit::Button(parent, name, caption, x, ButtonTop, width, 22);
     button->setAutoDefault(false);
     return button;
 }
@@ -37,7 +63,7 @@
 {
     setObjectName(QString::fromLatin1(displaywindow::Information));
     setWindowTitle(QString::fromLatin1(info::Caption));
-    setFixedSize(801, 314);
+    setFixedSize(WindowWidth, WindowHeight);
     kit::SetFont(this, 12);
 
     kit::Heading(this, nullptr, QStringLiteral("Title"), 32, 24, 12);
@@ -55,17 +81,18 @@
     white.setColor(QPalette::Base, Qt::white);
     notes->setPalette(white);
 
-    kit::Label(this, "Label13", QString(), 512, 52);
+    kit::Label(this, "Label13", QString(), PlotLeft + 2, PlotTop - 24);
     // Owned by the window as its parent; plot_ only points to it. The drawing hooks look it up as
     // "Info.afbox", so with another object name the plot would stay blank.
     plot_ = new ImageBox(this);
     plot_->setObjectName(QStringLiteral("afbox"));
-    plot_->setGeometry(510, 76, CalibrationPlotWidth, CalibrationPlotHeight);
-    kit::Field(this, "Label1", QStringLiteral("0.15"), 506, 186, 87, 16);
-    kit::Heading(this, "Label2", QStringLiteral("Calibration"), 592, 186, 12);
+    plot_->setGeometry(PlotLeft, PlotTop, CalibrationPlotWidth, CalibrationPlotHeight);
+    kit::Field(this, "Label1", QStringLiteral("0.15"), LowestLabelLeft, PlotLabelTop,
+               LowestLabelWidth, PlotLabelHeight);
+    kit::Heading(this, "Label2", QStringLiteral("Calibration"), PlotCaptionLeft, PlotLabelTop, 12);
     // Right-aligned: its right edge stays at the plot's right edge whatever the text.
-    QLabel* highest = kit::Field(this, "Label14", QStringLiteral("MHz 1000"), 654, 186, 100, 16);
-    // The field ends at 654 + 100 = 754, as does the plot at 510 + 244.
+    QLabel* highest = kit::Field(this, "Label14", QStringLiteral("MHz 1000"), HighestLabelLeft,
+                                 PlotLabelTop, HighestLabelWidth, PlotLabelHeight);
     highest->setAlignment(Qt::AlignRight | Qt::AlignTop);
     QLabel* opened = kit::Heading(this, "Label24", QStringLiteral("Date"), 108, 276, 16);
     kit::SetTextColour(opened, colour::Navy);
